The MFile tests exercise the static Exists and Delete, but not the two static calls beside them, KindOf and Rename. A break in either would pass this suite unnoticed. Rename matters most, because it replaces whatever stands at the target.

Please cover KindOf for a missing path, a file and a folder. Cover Rename onto a free name, onto an existing file and from a missing source. Also cover a rename refused through the fault hook, which must return the hook's code and leave both files as they were. The summary at the top should match.

The summary comment names Exists and Delete as the static calls under test, and the ExistsAndDelete test checks just those two. MFile also declares KindOf and Rename as static calls, and both have documented results that can be checked on real files. KindOf answers kIsFile, kIsDirectory or kIsOther, or a negative system error when nothing is found. Rename returns 1 and replaces what stands at the target.

The need is clearest where Exists gives the same answer for different situations. The present checks expect 0 for a path where nothing stands and 0 for the scratch folder itself, so Exists cannot tell a caller which of the two it met. KindOf can. For the missing gone.txt it should give SystemError(tests::kNoSuchFile), which is -2147483646 because the error number is 2, and for the folder it should give kIsDirectory, which is 2. Once gone.txt is written with "x", Exists gives 1 and KindOf should give kIsFile, also 1.

I put the KindOf checks inside the existing test, next to the matching Exists checks. The path and the folder are already in the right state there, and the contrast between the two calls is easy to read. A separate test would repeat the same setup for three checks. I leave kIsOther out, because producing something that is neither a file nor a folder takes a different step on each system, and these tests are meant to run on both Linux and Windows.

Rename needs its own test, because its return value alone proves little. A version that returned 1 without moving anything, or that copied and left the source behind, would satisfy a check on the result. So after each successful rename I also look at the folder: new.txt must be gone and current.txt must hold the moved bytes. ScratchFolder already offers Exists and ReadFile for this, so the outcome is verified without going back through MFile.

The contents are chosen so that a wrong replacement shows. The first rename moves "first" onto a free name. The second moves "2nd" onto the file that now holds "first". If the old bytes were overwritten in place without being cut, current.txt would read "2ndst", whereas a real replacement reads "2nd". After that new.txt no longer exists, so a third rename must fail with SystemError(tests::kNoSuchFile) and current.txt must still read "2nd". That last check guards against an implementation that clears the target before it knows that the source is there.

A rename that fails while both files exist is harder to provoke with the real system, since permissions and locks behave differently on Linux and Windows. MFile has a test seam for exactly this: a hook that is asked before the operation, and whose negative answer becomes the result while the call does nothing else. I use a small hook that refuses only Operation::kRename and answers 1 for any other operation. It returns ERR_FILE_NO_OVERWRITE, which is 0xA000000A. That is an MFile code from the error table and not the system error of any failure expected here, so seeing it proves that the answer came from the hook. The hook ignores its path argument, because the header does not say which of the two rename paths it receives.

The hook is process-wide state, so it must not outlive the call it is meant for. I store the result of Rename, set the hook back to nullptr, and only then make the checks, so no failing check can leave it installed for a later test. With "new" in new.txt and "old" in current.txt, the refused call must leave both texts in place. The same rename without the hook must then return 1 and leave "new" in current.txt, which shows that the hook alone stopped the first attempt.

The summary comment has to follow. It lists the static calls covered, and it says that failures are either a SystemError or ERR_BAD_ARGUMENT, which no longer holds once a test expects a code supplied by a hook. No existing check changes, and MFile itself stays as it is. The new expectations rest on its documented behaviour, and the Windows error number for a missing rename source is probably the same one that Delete already gives.

@@ -1,8 +1,9 @@
 /*
  * Tests MFile on real files in a scratch folder. It covers how ReadLine splits content for a given
  * buffer size and where it leaves the position, the open and create modes with the system error
- * each failure gives, and the static Exists and Delete. Failures are negative codes: SystemError
- * of the OS error, or ERR_BAD_ARGUMENT for arguments MFile refuses itself.
+ * each failure gives, and the static Exists, KindOf, Delete and Rename. Failures are negative
+ * codes: SystemError of the OS error, ERR_BAD_ARGUMENT for arguments MFile refuses itself, or the
+ * code a test's fault hook answers.
  */
 #include "foundation/MFile.h"
 
@@ -41,6 +42,12 @@
         lines.emplace_back(buffer.data(), static_cast<size_t>(n));
     }
     return lines;
+}
+
+// A fault hook that refuses renames and lets every other operation through. Its code is no system
+// error, so a test can tell the hook's answer from a failure of the system.
+int32_t RefuseRename(MFile::Operation operation, const char* /*path*/) {
+    return operation == MFile::Operation::kRename ? ERR_FILE_NO_OVERWRITE : 1;
 }
 
 }  // namespace
@@ -142,12 +149,51 @@
     ScratchFolder folder;
     const std::string path = folder.Join("gone.txt");
     EXPECT_EQ(MFile::Exists(path.c_str()), 0);
+    EXPECT_EQ(MFile::KindOf(path.c_str()), SystemError(tests::kNoSuchFile));
     folder.WriteFile("gone.txt", "x");
     EXPECT_EQ(MFile::Exists(path.c_str()), 1);
+    EXPECT_EQ(MFile::KindOf(path.c_str()), MFile::kIsFile);
     EXPECT_EQ(MFile::Delete(path.c_str()), 1);
     EXPECT_EQ(MFile::Exists(path.c_str()), 0);
     EXPECT_EQ(MFile::Delete(path.c_str()), SystemError(tests::kNoSuchFile));
     EXPECT_EQ(MFile::Exists(nullptr), 0);
     // A folder does not count as an existing file.
     EXPECT_EQ(MFile::Exists(folder.Path().c_str()), 0);
+    EXPECT_EQ(MFile::KindOf(folder.Path().c_str()), MFile::kIsDirectory);
 }
+
+TEST(MFile, RenameReplacesTheTarget) {
+    ScratchFolder folder;
+    const std::string from = folder.Join("new.txt");
+    const std::string to = folder.Join("current.txt");
+    // Nothing stands at the target yet.
+    folder.WriteFile("new.txt", "first");
+    EXPECT_EQ(MFile::Rename(from.c_str(), to.c_str()), 1);
+    EXPECT_FALSE(folder.Exists("new.txt"));
+    EXPECT_EQ(folder.ReadFile("current.txt"), "first");
+    // The shorter file replaces the longer one whole: no old bytes stay behind.
+    folder.WriteFile("new.txt", "2nd");
+    EXPECT_EQ(MFile::Rename(from.c_str(), to.c_str()), 1);
+    EXPECT_FALSE(folder.Exists("new.txt"));
+    EXPECT_EQ(folder.ReadFile("current.txt"), "2nd");
+    // Without a source the target stays.
+    EXPECT_EQ(MFile::Rename(from.c_str(), to.c_str()), SystemError(tests::kNoSuchFile));
+    EXPECT_EQ(folder.ReadFile("current.txt"), "2nd");
+}
+
+TEST(MFile, RefusedRenameLeavesBothFiles) {
+    ScratchFolder folder;
+    const std::string from = folder.Join("new.txt");
+    const std::string to = folder.Join("current.txt");
+    folder.WriteFile("new.txt", "new");
+    folder.WriteFile("current.txt", "old");
+    // The hook is taken out before the checks, so it cannot reach another test.
+    MFile::SetFaultHook(RefuseRename);
+    const int32_t refused = MFile::Rename(from.c_str(), to.c_str());
+    MFile::SetFaultHook(nullptr);
+    EXPECT_EQ(refused, ERR_FILE_NO_OVERWRITE);
+    EXPECT_EQ(folder.ReadFile("new.txt"), "new");
+    EXPECT_EQ(folder.ReadFile("current.txt"), "old");
+    EXPECT_EQ(MFile::Rename(from.c_str(), to.c_str()), 1);
+    EXPECT_EQ(folder.ReadFile("current.txt"), "new");
+}
